The horse stage test that says the view never runs past the guard while he fights looks only at the summary line of the finished run. A view that overshoots him mid-fight and comes back by the last frame would pass. The test for the guard who falls has a smaller hole: if the substage changed on the very tick the view reaches him, it would pass without the view having been held. Both tests should follow the ride through the trace, so that a scrolling fault shows up at the tick where it happens.

The second test's name makes a claim about a whole run, but its checks cover one moment. It plays 6000 frames, then looks in `r.out` for the round text and for a camera at `STOP`. Both come from the summary line, so they tell me where the run ends and nothing about how it gets there. The word "never" in `WhileTheGuardFightsTheViewNeverRunsPastHim` is therefore not tested.

The data is already available. `play` passes a trace path to the program, and `rows()` returns the camera x and substage columns for every row, which the first test already walks. If some row in the middle of the fight had a camera x of `STOP + 40` and the run finished back at `STOP`, the present second test would pass. Once each row is compared with `STOP`, that row fails and the message gives its index.

The first test has a quieter gap. Its hold loop runs while the substage is "1", and the test then expects "2". Suppose the first row that reaches `STOP` already carries substage "2". The loop body runs zero times, the bounds assertion holds and the last expectation passes, so the test succeeds without having seen the view held at all. Checking that the arrival row still says "1" makes that trace fail, and it guarantees that the loop examines at least one row.

Both tests need the same opening: the view moves one pixel a tick, all of it in substage 1, until it reaches `STOP`. The frail image is the "game" image with the guard at one hit point, so his strength should make no difference before the view gets to him. I move the existing loop into `ride_to_the_guard`, which returns the index where the view has stopped, and call it from both tests. A copy of the loop in the second test would work too, but the two versions could drift apart.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for each row and returns `rows.size()` when the trace ends before the stop. Each caller then asserts that the index is in range before it reads `rows[t]` or `rows[stop]`. A ride that never arrives therefore gives a clean failure and not an access past the end of the vector.

With two tests reading the rows, `first` and `second` become a burden, because `rows[t].second` does not tell a reader that it is the substage. I replace the pair with a small `Row` struct inside `HorseRun`, with the members `camera_x` and `substage`. The column positions 5 and 10 stay as they are. Looking the columns up by header name would be sturdier, but I would have to check the names the trace writes, and that is a separate concern. I use `push_back` with braces and not `emplace_back`, since constructing an aggregate from parentheses depends on newer compiler support.

For the long fight I have to decide how strict to be after the arrival. Requiring every later row to equal `STOP` is tempting, but the hero may lose a life in 6000 frames, and that would probably send the view back to ride up again. The test's name promises only that the view does not pass the guard, so the right comparison is `EXPECT_LE` against `STOP`. The arrival row itself must equal `STOP` exactly, which catches a view that jumps over the stopping point.

The substage should also stay at "1" for this whole run. The summary already reports `round=2-1` at the end, and the guard's fall is what leads to the next substage, so a row with any other value would mean that the run had left the fight. I keep both summary checks, because they pin the text that the program prints and the final camera position, which the upper bound alone does not.

The row count deserves its own assertion as well. The first test expects 1500 rows for 1500 frames, and the same rule gives 6000 here. Without it, a trace that broke off soon after the arrival would satisfy the per-row checks while covering little of the fight. Taken together, the tests then pin the pace of the ride, the exact stopping point, the hold until the frail guard falls, and the upper bound for as long as the strong one fights.

@@ -32,9 +32,15 @@
                                     std::to_string(frames), "--trace", trace});
     }
 
+    // What a row of the trace tells of the ride.
+    struct Row {
+        std::int32_t camera_x = 0;
+        std::string substage;
+    };
+
     // The camera x and substage columns of every row.
-    std::vector<std::pair<std::int32_t, std::string>> rows() const {
-        std::vector<std::pair<std::int32_t, std::string>> out;
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
         std::istringstream in(support::read_file(trace));
         std::string line;
         std::getline(in, line);  // header
@@ -42,11 +48,23 @@
             std::vector<std::string> cells;
             std::istringstream row(line);
             for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-            out.emplace_back(std::stoi(cells.at(5)), cells.at(10));
+            out.push_back({std::stoi(cells.at(5)), cells.at(10)});
         }
         return out;
     }
 };
+
+// Checks the ride up to the guard, one pixel a tick and all of it in substage
+// 1, and returns the first row where the view has stopped: rows.size() when
+// the trace ends before that.
+std::size_t ride_to_the_guard(const std::vector<HorseRun::Row>& rows) {
+    std::size_t t = 0;
+    for (; t < rows.size() && rows[t].camera_x < STOP; ++t) {
+        EXPECT_EQ(rows[t].camera_x, static_cast<std::int32_t>(t)) << "one pixel a tick";
+        EXPECT_EQ(rows[t].substage, "1") << t;
+    }
+    return t;
+}
 
 TEST(HorseStagePlay, TheViewStopsAtTheGuardAndHisFallLeadsToTheNextSubstage) {
     const HorseRun run(riding::frail_guard_image());
@@ -55,16 +73,14 @@
     EXPECT_TRUE(r.out.starts_with("Game: round=2-2 ")) << r.out;
     const auto rows = run.rows();
     ASSERT_EQ(rows.size(), 1500u);
-    std::size_t t = 0;
-    while (t < rows.size() && rows[t].first < STOP) {
-        EXPECT_EQ(rows[t].first, static_cast<std::int32_t>(t)) << "one pixel a tick";
-        ++t;
-    }
+    std::size_t t = ride_to_the_guard(rows);
     ASSERT_LT(t, rows.size());
+    // He has yet to fall when the view gets to him.
+    EXPECT_EQ(rows[t].substage, "1") << t;
     // Held there until the substage changes.
-    for (; t < rows.size() && rows[t].second == "1"; ++t) EXPECT_EQ(rows[t].first, STOP) << t;
+    for (; t < rows.size() && rows[t].substage == "1"; ++t) EXPECT_EQ(rows[t].camera_x, STOP) << t;
     ASSERT_LT(t, rows.size());
-    EXPECT_EQ(rows[t].second, "2");
+    EXPECT_EQ(rows[t].substage, "2");
 }
 
 TEST(HorseStagePlay, WhileTheGuardFightsTheViewNeverRunsPastHim) {
@@ -73,6 +89,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Game: round=2-1 part=0 ")) << r.out;
     EXPECT_NE(r.out.find(" camera=(" + std::to_string(STOP) + ", 0) "), std::string::npos) << r.out;
+    const auto rows = run.rows();
+    ASSERT_EQ(rows.size(), 6000u);
+    const std::size_t stop = ride_to_the_guard(rows);
+    ASSERT_LT(stop, rows.size());
+    EXPECT_EQ(rows[stop].camera_x, STOP);
+    // A lost life may take the view back, so the rows after the stop are only
+    // bounded: none of them is past him, and none is in another substage.
+    for (std::size_t t = stop; t < rows.size(); ++t) {
+        EXPECT_LE(rows[t].camera_x, STOP) << t;
+        EXPECT_EQ(rows[t].substage, "1") << t;
+    }
 }
 
 }  // namespace
